MovedVolumeTest checks a far trigger volume carried onto a body by its parent only when the parent changes position. A turning parent carries its children too, and a missed turn would lose an enter or leave. Cover a far volume swung onto the body and back within a round.

When byParent is set, the test creates Holder at c.start and places Gate at Holder's own origin. Enter and leave are then produced purely by writing moved->position. With Gate at zero offset, turning Holder would not shift Gate's centre at all, so the cases say nothing about rotation. Yet a GameObject's transform is a tree, and turning a parent moves its children in world space. A world that saves work by looking at far volumes in shares could plausibly notice a changed position and miss a changed heading.

I want this as one more MovedVolumeCase, because the loop over phases, the number of far objects and the enter and leave bounds are exactly what the new case needs. A separate test would repeat all of that. The case needs one extra value, the volume's offset in its parent's frame. I make it the last field with a zero default, so the existing cases keep their initialisers and still jump by position. A non-zero offset selects the turn, so no separate flag is needed.

For the new case Holder stands at (-500, 0, 0) and Gate at (0, 0, 500) in its frame, so Gate starts at world (-500, 0, 500), well away from Car at the origin. A heading of 90 degrees turns +z toward +x, which brings Gate to the origin apart from a rounding error in z far smaller than either box. Under the present lines the offset is always zero, so the same turn would leave Gate at (-500, 0, 0). The existing parent case, starting at (500, 0, 500), still has zero offset and still jumps to the origin.

To leave, the test restores both position and rotation; for the other cases the rotation is already zero. Holder stays 500 m from Car during the swing, so its turn back may also wait for its share. The right bound is therefore kFarRound in both directions, not the next step. The count of far volumes needs no change, since the new case also has one Holder and one Gate.

@@ -59,6 +59,9 @@
   Vec3 start;
   bool byParent;  // the volume's parent moves (carrying it), not the volume itself
   int withinSteps;
+  // Where the volume stands in its parent's frame. When not zero, the parent stays at start and
+  // a turn of 90 degrees swings the volume onto the body.
+  Vec3 arm = {};
 };
 
 class MovedVolumeTest : public PhysicsSavingsTest,
@@ -79,18 +82,22 @@
       if (c.byParent) {
         moved = &Object(s, "Holder");
         moved->position = c.start;
-        Volume(s, "Gate", {0, 0, 0}, moved);
+        Volume(s, "Gate", c.arm, moved);
       } else {
         moved = &Volume(s, "Gate", c.start);
       }
     });
     game->RunFrames(phase + 1);
     log.clear();
-    moved->position = {0, 0, 0};
+    if (IsZero(c.arm))
+      moved->position = {0, 0, 0};
+    else
+      moved->rotation = {0, 90, 0};
     int enter = StepsUntil("Car:enter Gate", kFarRound + 1);
     EXPECT_GE(enter, 1);
     EXPECT_LE(enter, c.withinSteps);
     moved->position = c.start;
+    moved->rotation = {0, 0, 0};
     int leave = StepsUntil("Car:leave Gate", kFarRound + 1);
     EXPECT_GE(leave, 1);
     EXPECT_LE(leave, c.withinSteps);
@@ -102,6 +109,9 @@
     ::testing::Values(
         MovedVolumeCase{"NearVolumeAtTheNextStep", {0, 0, 30}, false, 1},
         MovedVolumeCase{"FarVolumeWithinARound", {500, 0, 0}, false, kFarRound},
+        // Swung from (-500, 0, 500) to the origin.
+        MovedVolumeCase{
+            "FarVolumeSwungByItsParentWithinARound", {-500, 0, 0}, true, kFarRound, {0, 0, 500}},
         MovedVolumeCase{"FarVolumeCarriedByItsParentWithinARound", {500, 0, 500}, true, kFarRound}),
     [](const ::testing::TestParamInfo<MovedVolumeCase>& info) { return info.param.name; });
 
